The mass SMS tests check a refused login only after an earlier run has already delivered the whole campaign. The claim that a refused login sends nothing therefore proves very little, because nobody is left to send to. We want that case checked while recipients are still waiting, confirming that none is contacted, marked as sent or entered in the register. The second run of the campaign should also show that only the remaining recipient is contacted and that nobody is left pending afterwards. Otherwise a regression that loses or repeats messages could pass unnoticed.

The last check of the campaign test scripts a gateway that answers "NOOK", calls EnviaMasivoSMS and expects "Envío no realizado.". The comment above it says that a refused login sends nothing and says so. Just before it, however, the second run has finished with "Se han enviado todos los mensajes.", so no recipient is waiting when the login is refused. The wording of the closing message is checked, but the "sends nothing" half of the comment is true whatever the code does.

The cause is the order of the runs. The file's opening comment describes it: the same campaign runs three times, and each run starts from the rows the previous one left unsent. For the third run that set is empty. If the send loop ignored the refusal and went through the recipients anyway, it would find none, submit nothing and leave the tables as they were.

I want the refusal to happen on a freshly filled campaign, where mobiles 600 and 601 are both pending. The simplest way is a test of its own, since the fixture fills the recipients again for each case. Running it at the start of the existing test would also work, but a failure there would disturb the counts that follow. Resetting rows by hand after the second run would bring the rows back artificially and blur what that test says about them. With a separate test, the message check keeps its exact text and gains a meaningful starting state.

The gateway helper makes this case stricter than it looks. Once its script is spent it answers "OK", so after the single "NOOK" any message submitted by mistake would be accepted. A faulty run would then very probably mark rows and write register rows. The new test looks at all three traces: no line containing "submit" at the gateway, both mobiles still pending, and zero rows in RegCom. It also expects iniciado to be false, which the structure documents as whether the gateway took the login, and enviados to be 0. I leave fallos alone there, because nothing I rely on says how a refused login should count untried recipients.

To read the pending set I add a small fixture helper, pendientes, which returns the mobiles of campaign 1 whose Enviado is false, in mobile order. It leaves out the recipient with an empty mobile, who stays unsent for good and would only clutter the expected lists. The flag is bound as a parameter, so the same statement serves both SQL dialects, and ordering by Movil keeps the comparison independent of row order.

The second run has a milder form of the same weakness. It expects enviados to be 1 and the final message, but it does not look at what the gateway received. I add the exact line, "2 submit +34601 Hola", which names the recipient and the text, and I expect fallos to be 0. If the run chose 600 again instead of 601, the count of 1 would still hold, but the submitted line would differ. After the run, pendientes must be empty and RegCom must hold two rows, one per accepted message across both runs.

Comparing the refused login before and after shows the gain. Today, with nobody pending, a loop that wrongly carried on would submit zero messages, exactly like a correct one. With 600 and 601 pending, a correct run leaves the pending list at 600 and 601, while a loop that carried on would record submissions for them and fail the check on the gateway's lines.

The refused run at the end of the campaign test goes away, because the new test makes the same message check from a stronger starting point. The opening comment has to follow, since it counts two tests and three runs; it should describe the refused login on its own and a campaign that runs twice. Only test code is involved, and the expectations rest on behaviour that the existing checks and the documented meaning of iniciado already describe, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the mass SMS send against a scripted gateway, from pricing a campaign to recording what
  * went out. The fixture fills a campaign's recipients; a case then starts a gateway with its
  * replies and writes the connection data into the settings file before it calls the code. One test
- * compares cost with credit; the other runs the same campaign three times, so each run starts from
- * the rows the previous one left unsent.
+ * compares cost with credit; another has the login refused while the recipients are still waiting;
+ * the last runs the same campaign twice, so the second run starts from the row the first one left
+ * unsent.
  */
 #include "messaging/EnvioMasivoSMS.h"
 #include "core/DApp.h"
@@ -37,6 +38,18 @@
                {{"f", false}, {"t", true}});
     }
     QString ini() const { return dirDatos() + "/Tramonta.ini"; }
+    // The mobiles the campaign has still to reach; the recipient without one is left out.
+    QStringList pendientes() const
+    {
+        const db::ResultSet rs = DApp->Base().select(
+            "SELECT Movil FROM CorDet WHERE Cor = 1 AND Enviado = :f AND Movil <> '' "
+            "ORDER BY Movil",
+            {{"f", false}});
+        QStringList moviles;
+        for (const QVector<QVariant> &fila : rs.rows)
+            moviles << fila[0].toString();
+        return moviles;
+    }
 };
 
 // 153 characters around a name: "Luis" makes 161 (2 units), "Ana" 160 (1 unit).
@@ -79,6 +92,21 @@
     EXPECT_FALSE(p.preparado);
 }
 
+// A refused login sends nothing and says so. Both recipients are waiting, and the gateway would
+// accept whatever came after the refusal, so a message sent all the same would show.
+TEST_P(EnvioMasivo, RefusedLoginLeavesTheCampaignPending)
+{
+    test::PasarelaParlex g({"NOOK"});
+    g.escribe(ini());
+    const ResultadoMasivo r = EnviaMasivoSMS(1, "Hola", "Aviso", false);
+    EXPECT_FALSE(r.iniciado);
+    EXPECT_EQ(r.enviados, 0);
+    EXPECT_EQ(MensajeFinMasivo(r), "Envío no realizado.");
+    EXPECT_EQ(g.lineas().filter("submit"), QStringList());
+    EXPECT_EQ(pendientes(), QStringList({"600", "601"}));
+    EXPECT_EQ(DApp->Base().scalar("SELECT COUNT(*) FROM RegCom").toInt(), 0);
+}
+
 // A refused message leaves its row unsent and is counted; an accepted one marks its row and
 // stores a register row linked to the claim; a second run sends only the rest.
 TEST_P(EnvioMasivo, MarksAndRegistersEachAcceptedMessage)
@@ -117,14 +145,16 @@
         g.escribe(ini());
         const ResultadoMasivo r = EnviaMasivoSMS(1, "Hola", "Aviso", false);
         EXPECT_EQ(r.enviados, 1);
+        EXPECT_EQ(r.fallos, 0);
         EXPECT_EQ(MensajeFinMasivo(r), "Se han enviado todos los mensajes.");
+        // Luis has his message already: only Ana is written to.
+        EXPECT_EQ(g.lineas().filter("submit"), QStringList{"2 submit +34601 Hola"});
     }
     // Ana's row has neither claim nor policy, so its register row is linked to the client.
     EXPECT_EQ(b.scalar("SELECT Cli FROM RegCom WHERE Destino = '601'").toInt(), 4);
-    // A refused login sends nothing and says so.
-    test::PasarelaParlex g({"NOOK"});
-    g.escribe(ini());
-    EXPECT_EQ(MensajeFinMasivo(EnviaMasivoSMS(1, "Hola", "Aviso", false)), "Envío no realizado.");
+    // Nobody is left to send to, and each accepted message has its one register row.
+    EXPECT_EQ(pendientes(), QStringList());
+    EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM RegCom").toInt(), 2);
 }
 
 TRAMONTA_APP_TEST_SUITE(EnvioMasivo);
